The text output tests spell out the same pixel-in-rectangle comparison twice, once for the text's extent and once for the clipping rectangle. State the half-open bounds rule in one place so the two checks cannot drift apart. What they check must stay the same.

Two pixel checks in this file need to know whether a point lies in a RECT, and each writes the four comparisons out by hand. The extent check builds `inside` from `cell`. The clipping check puts the same four comparisons on `narrow` directly into the condition of a conditional expression, where they wrap over two lines and push `kMarker` far to the right. Both follow the GDI convention that left and top belong to the rectangle while right and bottom do not. A slip such as `<=` in one copy would move that test's boundary by a pixel, and nothing would tie it to the other copy.

I want a small function beside the other helpers, `Inside`, which takes the rectangle and the coordinates and returns the result of the four comparisons. Windows has PtInRect for this, but the program's own winuser.h does not declare it, so calling it would break the build on other systems. A method on `Dib` would be the wrong home, because the question concerns only a RECT and not a surface. In the extent check I keep the local `inside`, since the lambda uses it for the expected background and evaluating it once per pixel reads better. The clipping check needs the answer only once, so its lambda fits on a single line.

The edges are what matter here. Take a RECT of {30, 12, 70, 26}. For the point (69, 25), the present comparisons are all true, so the clipping lambda returns `surface.at(x, y)` and accepts whatever is drawn there. For (70, 25), `x < narrow.right` is false, so the lambda returns `kMarker` and requires an untouched pixel. `Inside` gives true and false for the same two points, so both expectations are unchanged. An empty rectangle contains no point either way.

No new test is needed, because the two existing checks exercise the helper over every pixel of their surfaces, including both sides of each edge. The assertions and the colours they compare stay as they are, and the helper sits among this file's local functions, so the shared header needs no change.

@@ -23,6 +23,13 @@
     SIZE size = {-1, -1};
     GetTextExtentPoint32A(dc, text, count < 0 ? int(strlen(text)) : count, &size);
     return size;
+}
+
+// Whether the rectangle holds the pixel; its right and bottom edges are
+// outside it, as GDI has them.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Yellow ink on blue, over the marker colour.
@@ -59,7 +66,7 @@
     EXPECT_EQ(Str(opaque.box(kBack)), Str(cell)) << "the background fills the extent";
     int ink = 0;
     EXPECT_TRUE(transparent.holds([&](int x, int y) {
-        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        const bool inside = Inside(cell, x, y);
         const bool glyph = opaque.at(x, y) == kInk;
         ink += glyph;
         EXPECT_TRUE(glyph || opaque.at(x, y) == (inside ? kBack : kMarker)) << x << "," << y;
@@ -149,10 +156,7 @@
     RECT drawn = narrow;
     DrawTextA(surface.dc(), "A long line that does not fit", -1, &drawn, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(Str(surface.box(kBack)), Str(narrow));
-    EXPECT_TRUE(surface.holds([&](int x, int y) {
-        return x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom ? surface.at(x, y)
-                                                                                            : kMarker;
-    }));
+    EXPECT_TRUE(surface.holds([&](int x, int y) { return Inside(narrow, x, y) ? surface.at(x, y) : kMarker; }));
 
     Dib whole(300, -120, 32, 0, nullptr, 20);
     Prepare(surface);
